The soak tests watch GDI objects, kernel handles and private bytes, but not USER objects. A run that left a window behind now and then could pass, although Windows limits these objects per process as it does GDI objects. Sample USER objects in each long run as well, print them with the other samples, and fail a steady run whose count grows on. Where the system gives no such count, as on Wine, count at least the process's own windows. Show that the count follows windows and their children, and that a steady window leak is caught.

Each long run takes its readings in the `sample` lambda, which fills three series: `r.gdi`, `r.handles` and `r.privateKB`. The same three series are listed again in the loop that prints the samples and in `ExpectSteady`, which makes the assertion. A resource outside those lists has no effect on the verdict, however much of it a run leaves behind.

USER objects are such a resource. Windows, menus, cursors and hooks are neither GDI objects nor kernel handles, so `GdiObjectCount` and `KernelHandles` do not count them. They have a per-process quota of their own, and a program that stays open for days can run into it. These tests drive real windows, so the gap lies within what they are meant to cover.

Private bytes are a poor substitute. Much of a window's storage lies outside the process's private memory, and what remains is probably small. The allowance for private bytes is 64 KB over the second half, and the comment above it says that a heap leak shows only once it has filled the heap's free committed space. Fifty leaked windows could easily stay below that.

Take the default run of 10000 iterations with one window kept per 100. After the eight checkpoints the process holds 12, 25, 37, 50, 62, 75, 87 and 100 windows more than at the start. The present lines do not record that sequence anywhere, so nothing about it is printed or judged. With a fourth series it is printed beside the others, and its second half rises by 50, far above an allowance of 4.

The natural source is `GetGuiResources` with `GR_USEROBJECTS`, the sibling of the call that `GdiObjectCount` already makes with `GR_GDIOBJECTS`. The support header says that Wine answers 0 there, and Wine probably does the same for USER objects. A counter that always reads 0 would look steady in every run, which is worse than having no counter, because it claims a check that does not happen.

So `UserObjectCount` needs a second way when the answer is 0. `GdiObjectCount` reads a handle table through the PEB in that case, but I do not want another dependency on an internal layout. `EnumWindows` and `EnumChildWindows` are documented, and `GetWindowThreadProcessId` tells which windows belong to this process. That covers windows and their descendants. It leaves out menus, cursors and hooks, and message-only windows too, so the comment says that only windows are counted there.

The enumeration callbacks have to be ordinary functions marked `CALLBACK`. There is a 32-bit build, where that calling convention differs from the default one, and not every compiler converts a lambda to such a pointer. `CountOwnWindow` adds one window to the total, and `CountOwnTree` does the same for a top-level window and then walks its descendants. Both return `TRUE` so that the enumeration goes on to the end.

The allowance is 4, the same as for the GDI objects. A steady run may be sampled at a moment when one short-lived object happens to exist, and one or two of those should not fail it. The judging itself needs no change, because `GrowsOn` takes any series with its own allowance. I add the series to the two existing lists instead of introducing a collection type, since the lists are short and sit close together.

The printed table changes a little. Each run gets one more line, named "USER objects". That name has twelve characters, while the name column is eleven wide, so I widen the column to twelve to keep the numbers aligned. The other lines keep their names and order and only gain one space of padding.

The counter needs a test of its own, because a wrong fallback would otherwise fail silently. The test makes a hidden window with one child, expects the count to rise by at least 2, destroys the parent and expects the count to fall by at least 2. If the process starts with N such objects, the window enumeration gives N, then N + 2, then N again. The child matters because it is found only through `EnumChildWindows`.

I use bounds and not equality there because the system may create helper objects of its own alongside a window. For the same reason the test first creates and destroys one window before it takes the first count, so that whatever the first use of the class sets up is already there. It also expects the first count to be above 0: the fixture has started the program, so its windows exist.

The check must also be shown to catch a window leak. I could add windows to the existing run that leaks brushes, events and heap blocks, but a window may cost something in those counters too, and that would blur what the run proves about them. A separate run that keeps one window per 100 iterations leaves that proof as it is. It composes nothing, so it should add little time.

The short end works as well. With 1000 iterations the checkpoints from the middle to the end fall at 500, 625, 750, 875 and 1000, and the leaked windows number 5, 6, 7, 8 and 10. That is a rise in each of the four eighths and 5 in all, just above the allowance. At the other end, a run well beyond a million iterations would reach the usual quota of 10000 USER objects and level off, and the leaked brushes probably meet their own quota in the same way.

The leaked windows are hidden popups of the `STATIC` class, one pixel in size, so they neither take the activation nor appear on the screen, and the program has no record of them. They are destroyed once the run has been judged. Some comments have to follow: the file's opening lists the sampled counters and says that each test prints its samples, which the counter test does not do, and the comment on the existing leak run claims each counter, which is now true only of the other three.

@@ -1,8 +1,8 @@
 // Long runs of the program's steady work in one process, on its real dressed windows: compositions of both
 // layered windows, edit-box writes and timer changes, 10000 iterations each (OC_SOAK_ITERATIONS sets another
-// number, for slow machines). The GDI objects, the handles and the private bytes are sampled across each run
-// and must not grow on through its second half; a one-off step that then stays flat is no leak. A loop that
-// leaks on purpose shows that the same check catches a steady leak. Each test prints its samples.
+// number, for slow machines). The GDI objects, the USER objects, the handles and the private bytes are sampled
+// across each run and must not grow on through its second half; a one-off step that then stays flat is no
+// leak. Runs that leak on purpose show that the same check catches a steady leak. Each run prints its samples.
 
 #include <windows.h>
 
@@ -41,6 +41,40 @@
 // filled the heap's free committed space (a few hundred KB): 64 bytes per iteration over the default run add
 // about 320 KB in the second half, five times this allowance.
 constexpr double kPrivateKBAllowance = 64;
+// USER objects (windows, menus, cursors, hooks): a few, as for the GDI objects.
+constexpr double kUserAllowance = 4;
+
+// For EnumChildWindows: adds `window` to the DWORD that `count` points to when this process owns it.
+BOOL CALLBACK CountOwnWindow(HWND window, LPARAM count) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        ++*reinterpret_cast<DWORD*>(count);
+    return TRUE;
+}
+
+// For EnumWindows: the same for a top-level window and everything below it.
+BOOL CALLBACK CountOwnTree(HWND window, LPARAM count) {
+    CountOwnWindow(window, count);
+    EnumChildWindows(window, CountOwnWindow, count);
+    return TRUE;
+}
+
+// Live USER objects of this process: GetGuiResources where the system answers it; where it answers 0, as on
+// Wine, the windows of the process alone (top-level ones and their descendants).
+DWORD UserObjectCount() {
+    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))
+        return n;
+    DWORD count = 0;
+    EnumWindows(CountOwnTree, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// A hidden window that the program knows nothing of: top-level, or a child of `parent`.
+HWND MakePlainWindow(HWND parent = nullptr) {
+    return CreateWindowExA(0, "STATIC", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 1, 1, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
 
 // Open kernel handles: GetProcessHandleCount, or on Wine (which answers 0) the handle values that are valid.
 DWORD KernelHandles() {
@@ -98,6 +132,7 @@
 
 struct SoakResult {
     Series gdi{"GDI objects", kGdiAllowance};
+    Series user{"USER objects", kUserAllowance};
     Series handles{"handles", kHandleAllowance};
     Series privateKB{"private KB", kPrivateKBAllowance};
 };
@@ -117,6 +152,7 @@
         const int iterations = SoakIterations();
         auto sample = [&r](int k) {
             r.gdi.values[k] = testsupport::GdiObjectCount();
+            r.user.values[k] = UserObjectCount();
             r.handles.values[k] = KernelHandles();
             r.privateKB.values[k] = static_cast<double>(testsupport::PrivateBytes()) / 1024;
         };
@@ -131,8 +167,8 @@
         }
         std::printf("%s: %d x in %lu ms; at the start, then after each eighth\n", name, iterations,
                     GetTickCount() - began);
-        for (const Series* s : {&r.gdi, &r.handles, &r.privateKB}) {
-            std::printf("  %-11s", s->name);
+        for (const Series* s : {&r.gdi, &r.user, &r.handles, &r.privateKB}) {
+            std::printf("  %-12s", s->name);
             for (double v : s->values)
                 std::printf(" %.0f", v);
             std::printf("  -> %s\n", GrowsOn(*s) ? "grows on" : "steady");
@@ -141,7 +177,7 @@
     }
 
     static void ExpectSteady(const SoakResult& r) {
-        for (const Series* s : {&r.gdi, &r.handles, &r.privateKB})
+        for (const Series* s : {&r.gdi, &r.user, &r.handles, &r.privateKB})
             EXPECT_FALSE(GrowsOn(*s)) << s->name << " grow on through the second half";
     }
 };
@@ -186,9 +222,37 @@
     SetControlProperty(kMainWindow, kClockTimer, kTimerInterval, 1000);
 }
 
-// The other side of the check: compositions that keep one brush and one event per 100 iterations and one
+// The count behind the USER objects follows a window and its child, whichever way the system lets it be taken.
+TEST_F(LongRuns, UserObjectCountFollowsWindowsAndTheirChildren) {
+    DestroyWindow(MakePlainWindow());  // what the first window of the class sets up is there before the count
+    const DWORD before = UserObjectCount();
+    EXPECT_GT(before, 0u);  // the program's own windows
+    HWND window = MakePlainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(MakePlainWindow(window), nullptr);
+    const DWORD with = UserObjectCount();
+    EXPECT_GE(with, before + 2);
+    DestroyWindow(window);  // its child goes with it
+    EXPECT_LE(UserObjectCount() + 2, with);
+}
+
+// The other side of the check: a run that keeps one hidden window per 100 iterations is judged to grow on in
+// the USER objects. It is a run of its own, so that what a window costs in the other counters does not help
+// the leaks below to be seen.
+TEST_F(LongRuns, CheckJudgesASteadyLeakOfOneWindowPerHundredIterationsALeak) {
+    std::vector<HWND> windows;
+    const SoakResult r = Soak("windows leaking on purpose", [&windows](int i) {
+        if (i % 100 == 99)
+            windows.push_back(MakePlainWindow());
+    });
+    EXPECT_TRUE(GrowsOn(r.user));
+    for (HWND w : windows)
+        DestroyWindow(w);
+}
+
+// The same for the other counters: compositions that keep one brush and one event per 100 iterations and one
 // heap block per iteration (64 bytes in the default run; as much in all, 640 KB, in shorter runs) are judged
-// to grow on, in each counter.
+// to grow on, in each of them.
 TEST_F(LongRuns, CheckJudgesASteadyLeakOfOneObjectPerHundredIterationsALeak) {
     HWND countdown = testsupport::ProgramWindow(kCountdownWindow);
     std::vector<HGDIOBJ> brushes;
